A limit episode that has a finite metric peak but no peak in the display unit is described as "not a number". That wrongly suggests a faulty sensor and hides how far the limit was passed. Such an episode should give its metric value, unit and limit instead.

valueText() decides between a value and the words "not a number" by looking at worst.shown alone. In Episode, shown is the peak in the display unit and is present only where the profile can tell it. Whether a finite value exists at all is recorded by peak, which holds the metric figures and is empty without a finite value. The present check treats a missing display value as a missing measurement, so a real exceedance can read like a broken signal.

I want to keep shown as the first choice and use peak only when shown is absent. Value, limit and unit have to come from the same source, because a metric value next to a display-unit limit would be worse than the present text. I therefore pick the peak and its unit together, from one condition. Converting the metric peak here is not an option, since the episode carries no conversion, and a missing shown means that the profile could not supply the display value in the first place. Inventing another phrase for the case would still withhold a value that the episode already has.

Take an episode named "Manifold Pressure" with peak value 1587, limit 1560, unit "hPa" and no shown. The present lines return "Manifold Pressure not a number". With the metric fallback and an English locale, the text becomes "Manifold Pressure 1,587 hPa, limit 1,560" when withLimit is true, and the same without the limit when it is false. An episode with neither shown nor peak still gives "Manifold Pressure not a number".

An empty shownUnit beside a present shown must stay empty and not borrow the metric unit, which is why the unit follows the presence of shown and not its own emptiness. Episodes that have shown keep their text. The precision is that of the parameter, so it serves the metric figure as well. A test should pin down the metric fallback with and without the limit, the preference for shown when both peaks exist, the empty display unit, and the wording when both peaks are missing.

@@ -207,14 +207,20 @@
     // A colon keeps a name that ends in a digit apart from the value, as in "Cylinder 3: 180".
     const bool needsColon = !quantity.name.isEmpty() && quantity.name.back().isDigit();
     const QString name = needsColon ? quantity.name + ":" : quantity.name;
-    if (!worst.shown)
+    // The peak in the display unit comes first. Where the profile cannot tell it, the metric peak is
+    // told; value, limit and unit always come from the same one. Only without either there is no
+    // number.
+    const bool isShown = worst.shown.has_value();
+    const std::optional<EpisodePeak>& peak = isShown ? worst.shown : worst.peak;
+    const std::string& unit = isShown ? worst.shownUnit : worst.unit;
+    if (!peak)
         return tr("%1 not a number").arg(name);
     // The limit gets four significant digits below 1000 and six from there on; number() compares
     // the value against this same text.
-    const QString limit = mLocale.toString(worst.shown->limit, 'g', std::abs(worst.shown->limit) < 1000 ? 4 : 6);
-    QString text = name + " " + number(worst.shown->value, limit, worst.precision);
-    if (!worst.shownUnit.empty())
-        text += " " + QString::fromStdString(worst.shownUnit);
+    const QString limit = mLocale.toString(peak->limit, 'g', std::abs(peak->limit) < 1000 ? 4 : 6);
+    QString text = name + " " + number(peak->value, limit, worst.precision);
+    if (!unit.empty())
+        text += " " + QString::fromStdString(unit);
     return withLimit ? tr("%1, limit %2").arg(text, limit) : text;
 }
 
